When a project file holds a class identifier that does not belong to the record or cover pointer being read, the refusal only says that a class is unregistered. Whoever examines a damaged file cannot tell which pointer was affected or what the text held. The exception's message should name the identifier found, the pointer being read and the identifier expected there. The exception code must stay the same.

vload compares the identifier it has just read with m_expectedClass and, when the identifier is neither that nor the null pointer tag, refuses with the bare code unregistered_class. At that moment both interesting values are at hand, the identifier from the text and the one the format gives the pointer, yet neither reaches the exception. A wrong identifier at a record pointer and a wrong identifier at a cover pointer therefore produce exactly the same message. The wording also misleads a little, because the identifier may well belong to a known class that is simply out of place here.

Boost's archive_exception already accepts an optional detail string, and for unregistered_class it appends that string to its own text after a dash. I use that instead of a new exception type or a different code, so code that catches archive_exception or switches on its code member keeps working. The exception copies the text into its own buffer, so passing c_str() of a local std::string is safe. That buffer is of limited size, probably 128 characters in the installed version, and the detail is short enough to fit.

The detail is built by refuseClass, with pointerName turning kRecordClass and kImageClass into "record" and "cover". The name matters because the bare numbers 1 and 4 mean little to someone without the format's class list at hand. refuseClass takes the identifier by const reference, so that the conversion to int uses the const conversion operator of class_id_type. The message also says "or null", because the condition in vload lets the null pointer tag through as well. When m_expectedClass is kNoPointer there is no pointer to name, and printing -2 as the expected identifier would be confusing, so that case says that no pointer is expected. It probably does not arise in ordinary reading, since records and covers are read through LoadRecord and LoadImage.

Take a text that holds identifier 4 where a record pointer is read. Today what() gives "unregistered class"; afterwards it gives "unregistered class - identifier 4 for a record pointer, expected 1 or null". Identifier 3 at a cover pointer gives the same bare text today, and afterwards "unregistered class - identifier 3 for a cover pointer, expected 4 or null". The condition itself is untouched, so the same identifiers are accepted and refused as before.

The one difference a caller can notice is the longer what() text. I still have to check that neither the project reader nor an existing test compares that text as a whole. A test should feed a project text with a wrong identifier at a record pointer and another with a wrong one at a cover pointer. For both it should check that the code is still unregistered_class and that the message holds the identifier found, the pointer's name and the expected identifier. Searching for those parts is better than comparing the full string, because the leading words belong to Boost.

@@ -16,6 +16,35 @@
 const int kRecordClass = 1;
 const int kImageClass = 4;
 const int kNoPointer = -2;
+
+// The pointer the format gives this class identifier, as the message of a
+// refusal calls it; null when the reader expects no pointer.
+const char* pointerName(int expectedClass)
+{
+    switch (expectedClass) {
+    case kRecordClass:
+        return "record";
+    case kImageClass:
+        return "cover";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a pointer's class identifier. The message names the identifier
+// read and, where the reader expects a pointer, which one it is and the
+// identifier the format gives it.
+void refuseClass(const boost::archive::class_id_type& id, int expectedClass)
+{
+    const int found = id;
+    std::string detail = "identifier " + std::to_string(found);
+    if (const char* pointer = pointerName(expectedClass))
+        detail += std::string(" for a ") + pointer + " pointer, expected " + std::to_string(expectedClass) + " or null";
+    else
+        detail += " where no pointer is expected";
+    throw boost::archive::archive_exception(
+        boost::archive::archive_exception::unregistered_class, detail.c_str());
+}
 
 void refuse(boost::archive::archive_exception::exception_code code)
 {
@@ -113,5 +142,5 @@
 {
     *this >> id;
     if (id != BOOST_SERIALIZATION_NULL_POINTER_TAG && id != boost::archive::class_id_type(m_expectedClass))
-        refuse(boost::archive::archive_exception::unregistered_class);
+        refuseClass(id, m_expectedClass);
 }
